The box-to-mask-pixel step in `expandedMaskRect` gives wrong answers for some boxes. A box that ends exactly at mask coordinate 0 lies entirely outside the mask, yet it still gets the first column or row. Boxes with a NaN or infinite position, or with an infinite size, are not reliably refused. A finite box edge too large for `int64_t` has no defined result. Boxes beside the mask and non-finite boxes should be refused, and oversized finite boxes should be clipped to the mask. Otherwise callers receive rectangles for areas the result does not cover.

`expandedMaskRect` turns each box edge into a mask pixel index in a fixed order: it computes the edge as a double, applies `std::floor`, converts to `int64_t`, and only then clips to the mask with `std::max` or `std::min`. For the right and bottom edges it also multiplies by `kInside` and adds 1. Two separate faults come from this sequence, and both concern boxes that reach outside the mask.

The first fault is at zero. `kInside` exists so that a box ending exactly on a pixel border does not take the next pixel, and multiplying by a factor just below 1 does that for any positive border. An edge at 0 stays 0 after the multiplication, so the floor is 0 and the added 1 makes the end 1. Take a 7-pixel-wide mask, margin 0 and a box with x = -3 and width 3. Today `left` is 0 and `right` is 1, so the check on `right - left` passes and column 0 is reported for a box that lies entirely to the left of the mask.

The second fault is that the conversion comes before the clipping. Converting a NaN, or a double outside the range of `int64_t`, is undefined behaviour in C++. The comment above the guard says that NaN is refused, but of the box's four values the guard only tests `width` and `height` that way; `x` and `y` are not tested, and an infinite width passes `> 0`. With a NaN `x`, a platform whose conversion yields 0 gets `left` 0 and `right` 1, while one that yields the lowest `int64_t` refuses the box. A box at x = 0 with width 1e19 is finite and covers the whole 7-pixel axis, but 1e19 exceeds the range, so its end is equally unpredictable.

I want both axes to go through one small file-local function that takes the two edges as doubles and the number of mask pixels. It first refuses a side that ends at or before 0 or starts at or beyond the extent. It then clips as doubles and converts last, so that both converted values lie within the axis. For x = -3 and width 3 the upper edge is 0, so the span is empty and the existing size check refuses the box. For width 1e19 the upper edge is clipped to 7, 7 times `kInside` floors to 6, and the end is 7, which gives columns 0 to 7 with the end excluded.

Switching the end to `std::ceil` would also handle the zero edge, but it would drop the slight tolerance that `kInside` gives to an edge a rounding error above a border. That could change results for ordinary boxes, so I keep the factor and treat the outside case explicitly. Flooring after the clip to 0 gives the same start as flooring first, and an end clipped to the extent still yields the extent, so boxes that overlap the mask with edges in range keep their present rectangles.

Non-finite fields belong in the guard and not in the new function. An infinite width times a margin of 0 is NaN, whereas with a positive margin it is infinite, so the outcome would depend on the margin if I relied on clipping alone. Requiring `x`, `y`, `width` and `height` to be finite refuses such a box in both cases. Very large finite fields can still overflow to an infinite edge when they are added, and the clipping handles that correctly.

Callers notice only that these boxes now get zero rectangles or a properly clipped one. `scaleMask` already turns empty rectangles into an empty mask, so it needs no change of its own. The comment with the worked example describes the left edge as floored to -1 and then clipped, which is no longer the order, so it has to be reworded.

Tests should pin the box ending at 0 on each axis, a box starting at the mask's far edge, NaN and infinity in `x`, `y`, `width` and `height`, and the 1e19 width that covers the full axis. The documented example, x = 1 and width 3 with margins 0 and 0.5, should still give columns 1 to 4 and 0 to 6.

@@ -3,7 +3,8 @@
  * mask for that area. scaleMask takes both rectangles from expandedMaskRect, resizes the mask part
  * to the image rectangle and then applies the curve to the new image. Refusals travel as empty
  * values: zero rectangles from the first step lead to an empty mask from the second. The curve is
- * tabulated once and afterwards only read by the row bands.
+ * tabulated once and afterwards only read by the row bands. Box edges are clipped to the mask while
+ * they are still doubles, so that a box far outside it never reaches an integer conversion.
  */
 #include "predictions/PredictResult.h"
 
@@ -16,29 +17,48 @@
 
 namespace Sibyls {
 
+namespace {
+
+/// Mask pixels along one axis, the end excluded; empty when end <= begin.
+struct PixelSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+/// The pixels that the box side from `low` to `high` covers on an axis of `extent` pixels. The side is
+/// clipped before the conversion, which is undefined for a double outside the range of int64_t.
+PixelSpan coveredPixels(double low, double high, int64_t extent) {
+    const double limit = static_cast<double>(extent);
+    // A side that ends at 0 or starts at `extent` lies beside the mask and covers no pixel.
+    if (!(low < limit && high > 0))
+        return {};
+    // Just below 1, so that a box ending exactly on a pixel border does not take the next pixel.
+    constexpr double kInside = 0.9999999999999998;
+    const double last = std::floor(std::min(high, limit) * kInside);
+    return {static_cast<int64_t>(std::floor(std::max(low, 0.0))), static_cast<int64_t>(last) + 1};
+}
+
+} // namespace
+
 MASK_RECTS PredictResult::expandedMaskRect(double margin, double sx, double sy) const {
     if (!_obj)
         return {};
     const __PredictResultObj& body = *_obj;
-    // The negated comparisons also refuse NaN, which would pass a plain `<= 0` test.
-    if (body.mask.isEmpty() || !(body.width > 0) || !(body.height > 0) || body.score == 0 ||
-        !(margin >= 0 && margin <= 1) || !(sx * sy > 0))
+    // An infinite side times a zero margin would be NaN, so the whole box has to be finite. The negated
+    // comparisons also refuse a NaN margin or scale, which would pass a plain `<= 0` test.
+    if (body.mask.isEmpty() || !std::isfinite(body.x) || !std::isfinite(body.y) ||
+        !std::isfinite(body.width) || !std::isfinite(body.height) || !(body.width > 0) ||
+        !(body.height > 0) || body.score == 0 || !(margin >= 0 && margin <= 1) || !(sx * sy > 0))
         return {};
     const int64_t maskWidth = body.mask.width();
     const int64_t maskHeight = body.mask.height();
-    // Just below 1, so that a box ending exactly on a pixel border does not take the next pixel.
-    constexpr double kInside = 0.9999999999999998;
     // A box with x = 1 and width 3 in a 7-pixel-wide mask covers columns 1 to 4 (end excluded)
-    // without margin. With margin 0.5 the left edge, floor(-0.5) = -1, is clipped to 0 and the
-    // right edge becomes floor(5.5) + 1 = 6.
-    const int64_t left = std::max<int64_t>(static_cast<int64_t>(std::floor(body.x - margin * body.width)), 0);
-    const int64_t top = std::max<int64_t>(static_cast<int64_t>(std::floor(body.y - margin * body.height)), 0);
-    const int64_t right = std::min<int64_t>(
-        static_cast<int64_t>(std::floor((body.x + body.width + margin * body.width) * kInside)) + 1,
-        maskWidth);
-    const int64_t bottom = std::min<int64_t>(
-        static_cast<int64_t>(std::floor((body.y + body.height + margin * body.height) * kInside)) + 1,
-        maskHeight);
+    // without margin. With margin 0.5 the left edge, -0.5, is clipped to 0 and the right edge
+    // becomes floor(5.5) + 1 = 6.
+    const auto [left, right] = coveredPixels(body.x - margin * body.width,
+                                             body.x + body.width + margin * body.width, maskWidth);
+    const auto [top, bottom] = coveredPixels(body.y - margin * body.height,
+                                             body.y + body.height + margin * body.height, maskHeight);
     if (right - left <= 0 || bottom - top <= 0)
         return {};
 
